ProjectRecord promises that a format 1 record, which has no inputs, still reads, but the record tests only ever read records that `write` has just produced in the present format. If reading the older format broke, project folders generated earlier would lose the base that the next generation merges against, and these tests would still pass. Please cover reading a format 1 record back, and check that the existing kinds of damage are named in such a record too. Also cover a manifest of a later, unknown format, and check the design and inputs that a read record reports.

The tests build each record with `ProjectRecord::write` and read it with the `ProjectRecord` constructor. `write` produces the present format, so what they exercise is the present header, `korvalint record 2`. The class also declares `kFormerManifestHeader`, which is `korvalint record 1`, and its description says that a format 1 record has no inputs and still reads. That promise matters more than most, because it concerns folders that already exist on users' disks, and the next generation merges against the record it finds there.

There is a smaller gap in `ReadsBackWhatWasWritten`. It compares `record.generated()` with `kFiles`, but it checks the design by reading `design.json` from the folder. This shows that `write` stored the document, not that the reader hands it back. `record.design()` should be `{}` with its newline, and `record.inputs()` should be empty, because the call to `write` passes no inputs and the parameter defaults to an empty vector. Both belong beside the existing check on the file.

To get a former record I need a manifest with the older header. I could write one out by hand in the test, but then the test would need its own copy of the entry syntax and the blob ids. Instead I let `write` produce a record without inputs and exchange the header at the start of the manifest. The class description says that the inputs' lines are what format 2 adds after the entries, so with no inputs the two formats probably differ in the header alone. It still has to be checked against the reader's source that no separator line is written when there are no inputs.

The exchange goes into a helper, `makeFormer`, which uses the constants of `ProjectRecord` rather than repeating the texts. It first asserts that the manifest really starts with `kManifestHeader`. Without that assertion, a later change of the header could make the helper overwrite the wrong characters, and the failure would then look like a fault in the reader. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there as well.

As a concrete case, take the record of `kFiles` with the design `{}`. Today its manifest starts with `korvalint record 2` when the constructor sees it, and the test expects `Intact`. In the new test the same manifest starts with `korvalint record 1`, and the rest of its text is as `write` left it. The expected state is again `Intact`, `generated()` equals `kFiles`, `design()` is the same document and `inputs()` is empty. If the reader stopped accepting the older header, the state check would fail and print `record.damage()`.

Reading an intact former record is only half of the matter. A reader that accepted the older header but skipped the checks on the files would pass that test and then offer edited content as a merge base. So the damage cases should run against both formats. For `FileEdited`, `generated/TView.h` is overwritten with `edited` and a newline, and the expected reason is `generated/TView.h was changed`. With the former header in place, the harm, the reason and the empty `generated()` should all be the same.

I considered adding the format as a second parameter, through `testing::Combine` or a field in `Damage`. That would change the parameter type and the name generator, or double the list of cases, for a difference of one preparatory step. A second `TEST_P` on the same fixture gets every value of the existing suite without touching how the values are declared. The shared part, from doing the harm to the three expectations, moves into a fixture method named `expectNamed`, so the two tests cannot drift apart. The comment above `kFiles` speaks of one parameterized test, so it has to become plural.

The other edge of the format range is a manifest from a later version of the tool. The present `ManifestRewritten` case puts `x` in the manifest, which resembles no header at all. A reader that compared only the words before the number would still reject `x`, yet it would accept `korvalint record 3`. I add that header as its own case, with the same reason as for `x`, because the manifest does not start with `korvalint record 2` there either. The harm replaces the whole manifest, so the case means the same after `makeFormer`.

I leave a round trip with non-empty inputs out of this. The form of those lines belongs to `GenerationInputs`, and invented lines could pin something the reader never promised. What these tests should pin down is that the older format reads as intact with the same files and design and with no inputs, that damage in it is named in the same words, and that an unknown later format is reported as damaged rather than read.

@@ -10,11 +10,21 @@
 using namespace hosttest;
 
 // Writes a small record into a temporary folder, reads it back and compares its state, its files
-// and the text that describes the damage. The parameterized test begins with an intact record,
-// does one harm to it and only then constructs the ProjectRecord, so each case differs from a
+// and the text that describes the damage. The parameterized tests begin with an intact record,
+// do one harm to it and only then construct the ProjectRecord, so each case differs from a
 // readable record by that harm alone. The same kFiles serves as the input of write and as the
 // expected result of generated().
 const ProjectRecord::Files kFiles = {{"Makefile", "all:\n"}, {"TView.h", "class TView;\n"}};
+
+// Gives the record in `folder` the former format. Written without inputs, it then differs from
+// one of the present format in the header of its manifest alone.
+void makeFormer(const fs::path& folder) {
+    const std::string header = ProjectRecord::kManifestHeader;
+    std::string manifest = ReadFile(folder / ProjectRecord::kManifestName);
+    ASSERT_EQ(manifest.substr(0, header.size()), header);
+    manifest.replace(0, header.size(), ProjectRecord::kFormerManifestHeader);
+    WriteFile(folder / ProjectRecord::kManifestName, manifest);
+}
 
 TEST(ProjectRecordTest, ReadsBackWhatWasWritten) {
     TempFolder folder;
@@ -23,6 +33,8 @@
     EXPECT_EQ(record.state(), ProjectRecord::State::Intact) << record.damage();
     EXPECT_EQ(record.generated(), kFiles);
     EXPECT_EQ(ReadFile(folder / "design.json"), "{}\n");
+    EXPECT_EQ(record.design(), "{}\n");
+    EXPECT_TRUE(record.inputs().empty());
     // The ids are git's: `git hash-object` of an empty file.
     EXPECT_EQ(ProjectRecord::blobId(""), "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391");
 }
@@ -33,6 +45,17 @@
     WriteFile(folder / "lock", "");
     EXPECT_EQ(ProjectRecord(folder.path()).state(), ProjectRecord::State::Missing);
     EXPECT_EQ(ProjectRecord(folder / "nowhere").state(), ProjectRecord::State::Missing);
+}
+
+TEST(ProjectRecordTest, ReadsARecordOfTheFormerFormat) {
+    TempFolder folder;
+    ASSERT_TRUE(ProjectRecord::write(folder.path(), kFiles, "{}\n"));
+    ASSERT_NO_FATAL_FAILURE(makeFormer(folder.path()));
+    ProjectRecord record(folder.path());
+    EXPECT_EQ(record.state(), ProjectRecord::State::Intact) << record.damage();
+    EXPECT_EQ(record.generated(), kFiles);
+    EXPECT_EQ(record.design(), "{}\n");
+    EXPECT_TRUE(record.inputs().empty());
 }
 
 struct Damage {
@@ -46,24 +69,40 @@
     *out << damage.what;
 }
 
-class ProjectRecordDamageTest : public testing::TestWithParam<Damage> {};
+class ProjectRecordDamageTest : public testing::TestWithParam<Damage> {
+protected:
+    // Harms the intact record in `folder` and checks that reading it names the damage.
+    void expectNamed(const fs::path& folder) {
+        GetParam().harm(folder);
+        ProjectRecord record(folder);
+        EXPECT_EQ(record.state(), ProjectRecord::State::Damaged);
+        EXPECT_EQ(record.damage(), GetParam().reason);
+        // One harmed file empties the whole result: after FileEdited the Makefile is still as
+        // written, yet generated() holds nothing.
+        EXPECT_TRUE(record.generated().empty());
+    }
+};
 
 TEST_P(ProjectRecordDamageTest, IsNamed) {
     TempFolder folder;
     ASSERT_TRUE(ProjectRecord::write(folder.path(), kFiles, "{}\n"));
-    GetParam().harm(folder.path());
-    ProjectRecord record(folder.path());
-    EXPECT_EQ(record.state(), ProjectRecord::State::Damaged);
-    EXPECT_EQ(record.damage(), GetParam().reason);
-    // One harmed file empties the whole result: after FileEdited the Makefile is still as written,
-    // yet generated() holds nothing.
-    EXPECT_TRUE(record.generated().empty());
+    expectNamed(folder.path());
+}
+
+TEST_P(ProjectRecordDamageTest, IsNamedInAFormerRecord) {
+    TempFolder folder;
+    ASSERT_TRUE(ProjectRecord::write(folder.path(), kFiles, "{}\n"));
+    ASSERT_NO_FATAL_FAILURE(makeFormer(folder.path()));
+    expectNamed(folder.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ProjectRecordDamageTest,
     testing::Values(Damage{"ManifestGone", [](const fs::path& f) { fs::remove(f / "manifest"); },
                         "its manifest is missing"},
         Damage{"ManifestRewritten", [](const fs::path& f) { WriteFile(f / "manifest", "x\n"); },
+            "its manifest does not start with \"korvalint record 2\""},
+        Damage{"ManifestOfALaterFormat",
+            [](const fs::path& f) { WriteFile(f / "manifest", "korvalint record 3\n"); },
             "its manifest does not start with \"korvalint record 2\""},
         Damage{"FileEdited",
             [](const fs::path& f) { WriteFile(f / "generated" / "TView.h", "edited\n"); },
